Music that is lowered under a sound can stay at half volume long after that sound is gone. This happens when the ducking sound is stopped, for example by a window switch, or replaced by one that does not duck, or when it played on an ambience stream. With two ducking sounds at once, the end of the first brings the music back to full volume while the second still plays. The music should stay lowered while any sound that lowered it is playing, and return to its own volume once none is. Otherwise the player hears quiet music for no apparent reason.

Ducking is recorded in two places. `play_stream` halves the music's applied volume when a sound carries `PLAY_DUCK_MUSIC`, and that bit stays in `stream_flags[n]` as the reminder that the volume has to come back. `restore_ducked_music` is the code that acts on the reminder. The fault is that several ordinary paths either lose the bit or make `restore_ducked_music` ignore it.

The most direct case is a stop. `stop_stream` closes the mixer's stream and sets `stream_started[n]` to 0. The condition in `restore_ducked_music` skips any stream for which `!stream_started[n]` holds, because it recognises only a sound that ended by itself. A ducking line that is stopped therefore keeps its bit and is passed over on each later call. `silence_on_deactivate` ends in `stop_effects_and_speech`, so switching away from the window during such a line is enough. The tutorial's praise goes through `play_ducking_stream`, which makes this easy to reach.

Numbers make it concrete. Take a `stream_volume[0]` of 80 and a `stream_percent[0]` of 50, so the mixer plays the music at 40. A ducking line on stream 4 sets the applied volume to 40 and the mixer to 20. When the line is stopped, `stream_started[4]` is 0, the present loop continues past it, and the mixer stays at 20. With the new loop, `stream_playing(4)` is false, the bit is still set, and the mixer goes back to 40 with an applied volume of 80.

The second case is replacement. `play_stream` stops the old sound and then assigns `stream_flags[n] = flags`. If the new sound does not duck, the bit disappears and no record remains that the music was halved. This also affects a ducking sound that has already ended by itself, if another sound starts on its stream before `restore_ducked_music` has looked. `PLAY_FORCE` loses the bit even earlier, because it sets the flags to 1 before the stop.

The third case is the range of the loop. The halving in `play_stream` applies to whichever disk stream the request names, but `restore_ducked_music` only visits `STREAM_SPEECH` and `STREAM_SPEECH_SECOND`. The storyboard passes both stream and flags from its own data, so a ducking sound on an ambience stream is a legal request, and today its duck is not undone there. `silence_on_deactivate` would also wipe the bit from an ambience stream by setting its flags to 1 while the sound plays on.

The opposite error occurs when two ducking sounds overlap. With the same 80 and 50 percent, streams 3 and 4 both duck and the mixer is at 20. When stream 3 ends, the present loop sets the mixer to 40 although stream 4 is still speaking. The new code clears stream 3's bit, finds that stream 4 still ducks and plays, and leaves the mixer at 20 until stream 4 is over as well.

I put the decision into one helper, `release_duck`, which takes the bit off a stream and restores the music only if no other disk stream still holds it down. It can live in the anonymous namespace because the members it needs are public, so the header stays as it is. `restore_ducked_music` then becomes a loop over the disk streams that releases each one that is not playing. `stream_playing` covers both a stopped stream and one that ended by itself, so one test replaces the old pair.

The obvious alternative is to restore the volume inside `stop_stream`. I decide against it because `play_stream` calls `stop_stream` before it loads the next file. When one ducking line replaces another, the music would jump to full volume for as long as the load takes and then drop again. Leaving the bit in place at the stop avoids that. `play_stream` releases the old duck only when the new sound does not duck itself. When it does duck, the halving is computed from the base `stream_volume[0]`, so repeating it gives the same 40 and not 20.

A failed load fits this scheme too. `play_stream` returns before the release, the old sound is already stopped, and its bit is still set, so the next `restore_ducked_music` brings the music back. For that to hold with `PLAY_FORCE`, the flags must keep the duck bit when the protection is dropped. A small function, `unprotected_flags`, returns that bit combined with `PLAY_ONCE`. For a sound that does not duck the result is still 1, the value assigned today. `silence_on_deactivate` uses the same function for the two ambience streams.

The timing of the return is unchanged in kind: after a stop, the volume comes back at the next `restore_ducked_music`, just as it does after a natural end. I assume that method is called once per frame, which should be checked in its caller. It sets the music to its base volume, as it does today, so a release in the middle of a music fade probably causes a jump until the fade's next step. That already applies to a line that ends by itself, and I leave the fades alone here.

Locking needs no new thought. `play_stream` and `restore_ducked_music` both hold the recursive `music_lock_` when they call the helper, and `stream_playing` can take it again on the same thread. A paused sound still counts as playing in the mixer, so pausing does not release a duck.

Tests should pin `stream_applied_volume[0]` for each path. After a ducking line is stopped, one call of `restore_ducked_music` should give the base volume. Replacing the line with a plain one, with and without `PLAY_FORCE`, should give the base volume as soon as the new sound starts. With ducking sounds on streams 3 and 4, stopping one should leave half the base, and stopping the other should restore it. A ducking sound on stream 1 should behave the same, including after `silence_on_deactivate`.

@@ -44,6 +44,24 @@
 }
 
 int32_t loop_count(PlayFlags flags) { return static_cast<int32_t>(flags & PLAY_LOOP_MASK); }
+
+// What a stream's flags become when its protection is dropped: one play, and the duck mark if it was
+// set. Without the mark nothing would show later that the music's volume has to come back.
+PlayFlags unprotected_flags(PlayFlags flags) { return (flags & PLAY_DUCK_MUSIC) | PLAY_ONCE; }
+
+// Takes the duck mark off stream n and gives the music its base volume again, unless a sound on
+// another stream still ducks it; the music then waits for that one. Does nothing for a stream
+// without the mark. The caller holds the music lock and has checked that the driver is open.
+void release_duck(SoundSystem& s, int32_t n) {
+    if (!(s.stream_flags[n] & PLAY_DUCK_MUSIC)) return;
+    s.stream_flags[n] &= ~PLAY_DUCK_MUSIC;
+    for (int32_t other = STREAM_AMBIENCE; other < SOUND_STREAMS; ++other) {
+        // A mark alone is not enough: the sound it belongs to may have ended or been stopped.
+        if ((s.stream_flags[other] & PLAY_DUCK_MUSIC) && s.stream_playing(other)) return;
+    }
+    s.mixer.music_set_volume(s.stream_percent[STREAM_MUSIC] * s.stream_volume[STREAM_MUSIC] / 100);
+    s.stream_applied_volume[STREAM_MUSIC] = s.stream_volume[STREAM_MUSIC];
+}
 
 }  // namespace
 
@@ -278,9 +296,9 @@
 void SoundSystem::play_stream(int32_t n, const char* name, PlayFlags flags) {
     if (!valid_stream(n)) return;
     Guard guard(music_lock_);
-    // Overwrites the flags of the sound now on the stream, which stop_stream on the next line
-    // tests for PLAY_PROTECTED.
-    if (flags & PLAY_FORCE) stream_flags[n] = 1;
+    // Drops the protection of the sound now on the stream, which stop_stream on the next line
+    // tests. Its duck mark is kept, so the music's volume still comes back if nothing new starts.
+    if (flags & PLAY_FORCE) stream_flags[n] = unprotected_flags(stream_flags[n]);
     stop_stream(n);
     // The old sound is stopped before these tests, so a request silences the stream even if
     // nothing new may start. A stream still playing at this point holds a protected sound, and the
@@ -311,12 +329,16 @@
     }
     std::vector<int16_t> frames;
     if (!load_wav(name, frames)) return;
+    // The flags may still hold the duck mark of the sound that was here before, and they are about
+    // to be overwritten. If the new sound ducks too, the music simply stays down; releasing it first
+    // would let it jump up for a moment.
+    if (!(flags & PLAY_DUCK_MUSIC)) release_duck(*this, n);
     stream_started[n] = 1;
     stream_flags[n] = flags;
     stream_applied_volume[n] = stream_volume[n];  // what a percent change scales
     // Ducking halves only the applied volume; stream_volume[0] keeps the full value, from which
-    // restore_ducked_music brings the music back. With a volume of 80 and 50 percent, the music
-    // drops from 40 to 20.
+    // release_duck brings the music back. With a volume of 80 and 50 percent, the music drops from
+    // 40 to 20, and a second ducking sound leaves it at 20.
     if ((flags & PLAY_DUCK_MUSIC) && stream_playing(STREAM_MUSIC)) {
         const int32_t half = stream_volume[0] / 2;
         mixer.music_set_volume(half * stream_percent[0] / 100);
@@ -349,6 +371,8 @@
     // A protected sound refuses to stop until it has played out. Callers that must silence it
     // clear PLAY_PROTECTED first.
     if ((stream_flags[n] & PLAY_PROTECTED) && mixer.stream_playing(n)) return;
+    // The flags are left alone: a duck mark in them tells restore_ducked_music, or the next sound
+    // started here, that the music is still lowered.
     mixer.stream_close(n);
     stream_started[n] = 0;
 }
@@ -507,14 +531,11 @@
 void SoundSystem::restore_ducked_music() {
     Guard guard(music_lock_);
     if (!driver_open) return;
-    for (int32_t n = STREAM_SPEECH; n <= STREAM_SPEECH_SECOND; ++n) {
-        // A stream marked as started that the mixer no longer plays has ended by itself. Clearing
-        // its duck flag makes the music's volume come back once per ducking sound, not on every
-        // call.
-        if (!(stream_flags[n] & PLAY_DUCK_MUSIC) || !stream_started[n] || mixer.stream_playing(n)) continue;
-        stream_flags[n] &= ~PLAY_DUCK_MUSIC;
-        mixer.music_set_volume(stream_percent[0] * stream_volume[0] / 100);
-        stream_applied_volume[0] = stream_volume[0];
+    // Any disk stream can duck the music. It makes no difference here whether the ducking sound
+    // ended by itself or was stopped. The release clears the duck mark, so the volume is set once
+    // per ducking sound at most, not on every call.
+    for (int32_t n = STREAM_AMBIENCE; n < SOUND_STREAMS; ++n) {
+        if (!stream_playing(n)) release_duck(*this, n);
     }
 }
 
@@ -750,10 +771,11 @@
 void SoundSystem::silence_on_deactivate() {
     Guard guard(music_lock_);
     if (!driver_open) return;
-    // The ambience streams lose their old flags but are not stopped here, and neither is the
-    // music; the call below ends only speech and effects.
-    stream_flags[STREAM_AMBIENCE] = 1;
-    stream_flags[STREAM_AMBIENCE_SECOND] = 1;
+    // The ambience streams lose their protection but are not stopped here, and neither is the
+    // music; the call below ends only speech and effects. An ambience sound that ducks the music
+    // keeps its mark, as it plays on.
+    stream_flags[STREAM_AMBIENCE] = unprotected_flags(stream_flags[STREAM_AMBIENCE]);
+    stream_flags[STREAM_AMBIENCE_SECOND] = unprotected_flags(stream_flags[STREAM_AMBIENCE_SECOND]);
     stop_effects_and_speech();
 }
 
